The drawing tests say that the list shows experts in the order they were drawn, but they hardly check it. The test of 20000 draws looks only at which candidate comes first and rejects only too many ascending draws, so a draw with a fair first pick and the rest in a fixed order would pass. The tests that draw 9 and 15 experts on the screen would accept a list put back into register order. Make these tests fail in such cases, because the order of a draw is part of its result.

The comment in randomDrawIsInDrawingOrder promises that the list shows the draw order and not the register order. The code below it supports only part of that. It counts picked.front() in first, compares the chi-square of those counts with kChi19, and requires sorted to stay below 20000 / 60, which is 333. The other four picks of each draw influence nothing except sorted, and sorted has only an upper bound.

A faulty draw shows the gap. Suppose drawPositions chose the first position fairly and then returned the other four from highest to lowest, for example 7, 19, 11, 4, 2. The counts in first would stay even, so the chi-square check would pass. No such draw is ever ascending, so sorted would be 0, and 0 is below 333. The present test accepts a draw in which four of the five places follow a fixed rule. The declaration of drawPositions promises that every ordered choice is equally likely, so the test should hold it to more than the first place.

I therefore count every place separately. Each of the five places gets its own 20 counters, and each set of counters must stay under kChi19. With the faulty draw above, the fifth place always holds the smallest of four distinct positions, so it can never hold 17, 18 or 19. Each of these should appear there about 1000 times in 20000 draws. Three empty counters alone contribute 3000 to a chi-square computed in the usual way, which is far above any sensible bound for 19 degrees of freedom. The first place is still checked exactly as before, because it is simply the first of the five.

Even counts at every place do not prove that the places are independent of each other, so I keep sorted and give it a lower bound as well. Five distinct picks are ascending once in 120 draws, which is about 167 of 20000. The new range runs from above 83 to below 333, roughly half and twice the expected number. The standard deviation of that count is about 13, so a fair draw lies more than six deviations from either end. The faulty draw with its 0 ascending results now fails here too. I also considered counting all ordered choices of five, but there are 20 · 19 · 18 · 17 · 16 of them, far too many for 20000 draws to fill.

All of this concerns the rule and not the screen. In randomDraw the listed experts are checked for number, for duplicates and for being candidates, and none of these checks depends on order. If the screen sorted the nine drawn experts by their ids, the test would still pass. I add a check that the list of nine is not ascending. A fair draw of nine comes out ascending once in 9! = 362880 draws, so this is a safe expectation. I leave the draw of three out, because three picks are ascending once in six draws and the check could then fail on a correct program.

confirmTakesTickedRowsOfPageOnly has the same weakness. It keeps the listed ids in drawnOrder and checks only that there are 15. That name means little if the list could just as well be in register order, so I require there too that the ids are not ascending. For 15 ids, the chance of that happening in a fair draw is negligible. The ids are probably six-digit texts with leading zeros, so comparing them as strings gives the same order as comparing the numbers.

The vector candidates in randomDrawIsInDrawingOrder is filled with 0 to 19 and is not needed for the draw, which takes 20 directly. I remove it, since it suggests a mapping that does not take place. Because the new loop reads all five picks by index, I first check that a draw returned exactly five.

Each trial seeds its stream from 7000000 plus the trial number, so the counts repeat from run to run and the outcome cannot vary by chance. The screen draws probably use fixed seeds from the fixture as well. When a place fails, the message should give its number and its chi-square, so that a skewed later place can be told from a skewed first one.

@@ -345,30 +345,39 @@
     QCOMPARE(QSet<QString>(got.begin(), got.end()).size(), wanted);
     for (const QString& id : got)
         QVERIFY(candidates.contains(id));
+    // The screen keeps the order drawn: nine experts come out in register order by chance only once
+    // in 9! = 362880 draws. Three would do so once in six, so that row cannot tell.
+    if (wanted == 9)
+        QVERIFY(!std::is_sorted(got.begin(), got.end()));
 }
 
 void TestDrawing::randomDrawIsInDrawingOrder() {
     // The list shows the draw order, not the register order: over many seeds
-    // every candidate comes first about equally often.
-    std::vector<qsizetype> candidates(20);
-    for (qsizetype i = 0; i < 20; ++i)
-        candidates[size_t(i)] = i;
-    std::vector<qint64> first(20, 0);
+    // every candidate comes at each of the five places about equally often.
+    // placed[k][p] counts the draws whose pick number k (from 0) was position p.
+    std::vector<std::vector<qint64>> placed(5, std::vector<qint64>(20, 0));
     int sorted = 0;
     for (int trial = 0; trial < 20000; ++trial) {
         // One seed per trial, so the 20000 draws are independent of each other and repeat from run
         // to run.
         rules::draws::DrawStream stream(testing::seedNo(7000000 + quint64(trial)));
         const std::vector<std::int64_t> picked = rules::draws::drawPositions(20, 5, stream);
-        ++first[size_t(picked.front())];
+        QCOMPARE(qsizetype(picked.size()), qsizetype(5));
+        for (size_t k = 0; k < placed.size(); ++k)
+            ++placed[k][size_t(picked[k])];
         sorted += std::is_sorted(picked.begin(), picked.end()) ? 1 : 0;
     }
-    // first counts how often each of the 20 positions was drawn first; the chi-square of those
-    // counts must stay under the kChi19 bound.
-    QVERIFY2(chiSquare(first) < kChi19, qPrintable(QString::number(chiSquare(first))));
+    // Each place has its own 20 counts, and the chi-square of each must stay under the kChi19
+    // bound: a fair first pick followed by the rest in some fixed order fails at a later place.
+    for (size_t k = 0; k < placed.size(); ++k) {
+        const double fair = chiSquare(placed[k]);
+        QVERIFY2(fair < kChi19, qPrintable(QStringLiteral("place %1: chi-square %2").arg(int(k) + 1).arg(fair)));
+    }
     // Five distinct picks come out in ascending order once in 5! = 120 draws, about 167 of 20000.
-    // The bound of 333 is twice that.
-    QVERIFY(sorted < 20000 / 60); // 1/120 of draws of 5 are sorted by chance
+    // The bounds of 83 and 333 are about half and twice that: too few ascending draws show a fixed
+    // order as surely as too many.
+    QVERIFY2(sorted > 20000 / 240, qPrintable(QString::number(sorted)));
+    QVERIFY2(sorted < 20000 / 60, qPrintable(QString::number(sorted)));
 }
 
 void TestDrawing::randomDrawIsFair() {
@@ -590,6 +599,9 @@
     d.search();
     const QStringList drawnOrder = d.listed();
     QCOMPARE(drawnOrder.size(), 15);
+    // Not the register order, which 15 drawn experts show by chance only once in 15! draws; so the
+    // rows confirmed below are told apart by their place in the draw.
+    QVERIFY(!std::is_sorted(drawnOrder.begin(), drawnOrder.end()));
     // Every row of page 1 ticked, then page 2 shown: the ticks are gone.
     clickNamed(d.screen, QStringLiteral("labAll"));
     // labAll ticked every row of page 1, the tenth (chk(9)) included.
